Several GrayToBinary tests contain checks that pass whatever the function does. The unknown-method and refused-strip cases read a destination that an earlier call already left in the expected state. The tiny-image test accepts either value of a bool. The in-place tests look at little more than the depth of a successful result. Make these checks able to fail. A blank result should be confirmed by size, depth and content. Tiny images should be refused only by methods documented as able to find no threshold. In-place calls should be checked for their pixels on success and for an unchanged image on refusal.

The weakness is in how these tests observe results, not in the conversion they exercise. In `ResultCodesAndDepths`, a single `dst` is passed to `GrayToBinary` with `kBinaryWhite` and then reused for the method numbers 11, -1 and 1000. After the `kBinaryWhite` call, `dst` is already a 1-bit image without black pixels. The loop then checks that `dst` has 1 bit per pixel and no black pixels, so it is asking for a state that existed before the loop began.

Method 11 shows this concretely. Suppose `GrayToBinary` returned 0 for it and never touched the destination. Today `dst.bitsPerPixel` would still be 1 and `CountBlack(dst)` would still be 0, so both checks would pass although the comment promises a blank image. If the destination starts as a 2 x 2 image with 8 bits per pixel instead, the same fault leaves a depth of 8 and a width of 2 where 1 and 64 are expected, and the test fails.

The `kBinaryWhite` check has a related hole. It starts from an empty `CRawImage` and looks at the black count alone, and a count over zero rows is also 0. A small helper, `ExpectBlank`, therefore compares depth, width and height along with the count. I prefer one helper to repeating four expectations, because the unknown methods and the refused strip counts make the same promise. It takes a short text so that a failure names the method or strip count involved.

The strip test has the same flaw in another form. Before the loop over 0 and -3, `bin` holds the result of a successful call on the same 1001-column image, so its width is already 1001. The first iteration does prove that the black pixels are cleared, because the single-strip result has 500 of them. By the second iteration `bin` is blank at full width, so the checks for -3 would pass even if the call did nothing to it. Giving each iteration its own 2 x 2 gray destination makes both strip counts prove the full result, including the height of 1.

Clearing the shared destination between calls would be another option. A released image has no black pixels either, though, so the count alone would still be weak. Starting from a gray image of a different size is better, because depth, width and height then all differ from what is expected.

In the tiny-image test, the return value is stored in an `int` and accepted when it is 0 or 1. `GrayToBinary` returns `bool`, so no other value can arrive and the expectation can never fail. The header gives a sharper rule: histogram valley, local mean, fuzzy and degraded document can report that they find no threshold. The remaining methods in the loop have no such excuse on a valid 8-bit image. For a 1 x 1 image with `kBinaryOtsu`, a false return passes today, and with the new condition it fails and names the size and method.

I do not require the four excused methods to refuse, since whether a threshold exists depends on the pixels and the header only says that they can. Whatever the return value, the destination must be a 1-bit image of the source size, so I check height and depth beside the existing width. The destination there is constructed anew for every call, so it needs no special starting content.

The in-place check in `ResultCodesAndDepths` only establishes that the image becomes 1-bit. An implementation that replaced it with a blank 1-bit image would pass. The two-image form gives a natural reference: I convert `gray` into `dst` first, then convert `gray` in place with the same method and compare the rows. For strips, the expected pixels are already known from the two-strip case above, where just the 60 at column 499 is black, so I assert that result directly on a copy.

Refusal in place is a separate promise, because the general rule for these operations is that a failure leaves the image as it was. A flat image of 255 has no valley, which the existing call already establishes, so it serves for a known method that finds no threshold. Unknown methods and the strip counts 0 and -3 cover the other refusals. Each of them works on a copy and compares gray rows with the source, which catches a depth change too, because `GrayRows` gives empty rows for a 1-bit image.

No production behaviour changes, and the existing expectations stay or become stricter. The one assumption that goes beyond the current assertions is that the methods outside the header's four succeed on images of 1 to 3 pixels a side. That follows from the documented contract, and a failure there would deserve attention in its own right. The opening comment also has to mention the new helper among the shared ones.

@@ -3,8 +3,8 @@
  * separation on a synthetic card, the return codes (1 when an image is produced, 0 when refused),
  * the 1-bit output, tiny images, and the thresholds of the block contrast, Otsu, mode, Niblack and
  * two-window card methods. Method numbers are cast straight to BinaryMethod, so out-of-range
- * values reach the function too. CountBlack and MakeCard are shared by the tests, together with
- * the builders from ImageTestUtil.
+ * values reach the function too. CountBlack, ExpectBlank and MakeCard are shared by the tests,
+ * together with the builders from ImageTestUtil.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
     for (int y = 0; y < bin.height; ++y)
         for (int x = 0; x < bin.width; ++x) n += bin.GetBit(x, y);
     return n;
+}
+
+// A blank result is a white 1-bit image of the full source size. Size and depth are compared too,
+// because CountBlack also gives 0 for an image that was never created.
+void ExpectBlank(const CRawImage &bin, int w, int h, const std::string &what) {
+    EXPECT_EQ(bin.bitsPerPixel, 1) << what;
+    EXPECT_EQ(bin.width, w) << what;
+    EXPECT_EQ(bin.height, h) << what;
+    EXPECT_EQ(CountBlack(bin), 0) << what;
 }
 
 // Paper near 200 with a slight gradient and sparse dark 3-pixel strokes (ink
@@ -69,14 +78,19 @@
 
 TEST(GrayToBinary, ResultCodesAndDepths) {
     CRawImage gray = MakeCard(64, 48);
-    CRawImage dst;
+    // The destinations of the blank results start as small gray images, so one that was never
+    // written cannot pass for a blank result.
+    CRawImage dst = MakeUniform(2, 2, 8, 9);
     EXPECT_EQ(GrayToBinary(gray, dst, kBinaryWhite), 1);
-    EXPECT_EQ(CountBlack(dst), 0);
-    // Unknown method values return 0 but still leave dst as a blank 1-bit image.
+    ExpectBlank(dst, 64, 48, "white");
+    // Unknown method values return 0 but still leave a blank 1-bit image in the destination. The
+    // in-place form keeps the gray image.
     for (int method : {11, -1, 1000}) {
-        EXPECT_EQ(GrayToBinary(gray, dst, static_cast<BinaryMethod>(method)), 0);
-        EXPECT_EQ(dst.bitsPerPixel, 1);
-        EXPECT_EQ(CountBlack(dst), 0);
+        CRawImage refused = MakeUniform(2, 2, 8, 9), kept(gray);
+        EXPECT_EQ(GrayToBinary(gray, refused, static_cast<BinaryMethod>(method)), 0);
+        ExpectBlank(refused, 64, 48, "method " + std::to_string(method));
+        EXPECT_EQ(GrayToBinaryInPlace(kept, static_cast<BinaryMethod>(method)), 0);
+        EXPECT_EQ(GrayRows(kept), GrayRows(gray)) << method;
     }
     // A 24-bit source is refused before dst is touched, so untouched keeps its 8 bits.
     CRawImage color = MakeColor(4, 4, 1, 2, 3), untouched = MakeUniform(2, 2, 8, 9);
@@ -85,20 +99,31 @@
     CRawImage flat = MakeUniform(30, 30, 8, 255);
     EXPECT_EQ(GrayToBinary(flat, dst, kBinaryHistogramValley), 0);  // no valley to split
     EXPECT_EQ(GrayToBinary(flat, dst, kBinaryFuzzy), 0);
+    // Without a threshold the in-place form leaves the image as it was.
+    EXPECT_EQ(GrayToBinaryInPlace(flat, kBinaryHistogramValley), 0);
+    EXPECT_EQ(GrayRows(flat), GrayRows(MakeUniform(30, 30, 8, 255)));
+    // On success it gives the same bits as the form with a destination.
+    ASSERT_EQ(GrayToBinary(gray, dst, kBinaryBlockContrast), 1);
     ASSERT_EQ(GrayToBinaryInPlace(gray, kBinaryBlockContrast), 1);
     EXPECT_EQ(gray.bitsPerPixel, 1);
-}
-
-// Every method on images of 1 to 3 pixels a side returns 0 or 1. The destination takes the source
-// width even when the call returns 0.
+    EXPECT_EQ(BinaryRows(gray), BinaryRows(dst));
+}
+
+// On images of 1 to 3 pixels a side only the methods that can find no threshold may return 0. The
+// destination is a 1-bit image of the source size even then.
 TEST(GrayToBinary, TinyImagesNeverFail) {
     for (int w = 1; w <= 3; ++w)
         for (int h = 1; h <= 3; ++h)
             for (int method = 0; method <= 10; ++method) {
+                const bool mayRefuse =
+                    method == kBinaryHistogramValley || method == kBinaryLocalMean ||
+                    method == kBinaryFuzzy || method == kBinaryDegradedDocument;
                 CRawImage img = MakeNoise(w, h, w * 7 + h), dst;
-                const int r = GrayToBinary(img, dst, static_cast<BinaryMethod>(method));
-                EXPECT_TRUE(r == 0 || r == 1);
+                const bool made = GrayToBinary(img, dst, static_cast<BinaryMethod>(method));
+                EXPECT_TRUE(made || mayRefuse) << w << "x" << h << ", method " << method;
+                EXPECT_EQ(dst.bitsPerPixel, 1) << method;
                 EXPECT_EQ(dst.width, w);
+                EXPECT_EQ(dst.height, h);
             }
 }
 
@@ -224,12 +249,20 @@
     ASSERT_EQ(GrayToBinaryStrips(img, bin, 1, kBinaryTwoWindowsCard), 1);
     EXPECT_EQ(CountBlack(bin), 500 + 1 + 1 - 2);  // mean 54: the 10s and neither 60
 
-    // Zero or negative strip counts return 0 and leave bin blank at full width.
+    // Zero or negative strip counts return 0 and leave the destination blank at full size. The
+    // in-place form keeps the gray image.
     for (int strips : {0, -3}) {
-        EXPECT_EQ(GrayToBinaryStrips(img, bin, strips, kBinaryTwoWindowsCard), 0);
-        EXPECT_EQ(bin.width, 1001);
-        EXPECT_EQ(CountBlack(bin), 0);
-    }
+        CRawImage refused = MakeUniform(2, 2, 8, 9), kept(img);
+        EXPECT_EQ(GrayToBinaryStrips(img, refused, strips, kBinaryTwoWindowsCard), 0);
+        ExpectBlank(refused, 1001, 1, "strips " + std::to_string(strips));
+        EXPECT_EQ(GrayToBinaryStripsInPlace(kept, strips, kBinaryTwoWindowsCard), 0);
+        EXPECT_EQ(GrayRows(kept), GrayRows(img)) << strips;
+    }
+    // Two strips in place mark the same single pixel as two strips with a destination.
+    CRawImage inPlace(img);
+    ASSERT_EQ(GrayToBinaryStripsInPlace(inPlace, 2, kBinaryTwoWindowsCard), 1);
+    EXPECT_EQ(CountBlack(inPlace), 1);
+    EXPECT_TRUE(inPlace.GetBit(499, 0));
     CRawImage many;
     // An enormous strip count must give the same bits as a single strip.
     ASSERT_EQ(GrayToBinaryStrips(img, many, INT32_MAX, kBinaryTwoWindowsCard), 1);
